A program started under nohup loses that protection as soon as it calls SetConsoleCtrlHandler: closing the terminal then delivers CTRL_CLOSE_EVENT and can end it. A SIGHUP already ignored when the first handler is added should stay ignored, with the other control signals working as today.

The loop at the end of the setup installs `OnSignal` for each entry in `CONTROL_EVENTS`, passing `nullptr` for the old action, so it never learns what the signal's disposition was. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and this loop silently replaces that setting. The trace server registers a control handler from its main, so it is a program someone could well start that way and expect to survive the terminal.

The remedy is to read the current action first and leave the signal alone if it is ignored. I want this for SIGHUP only. Shells without job control also start background jobs with SIGINT and SIGQUIT ignored, and a script may stop such a job with an explicit SIGINT, which works today because the loop installs `OnSignal` regardless. Applying the check to every signal would break that. Since the choice belongs to the signal, I put it as a field in `CONTROL_EVENTS`, next to the event code, rather than comparing against SIGHUP inside the loop.

Take SIGHUP set to `SIG_IGN` at the first add. Now the loop installs `OnSignal`, and a hangup becomes `CTRL_CLOSE_EVENT`. With the check, the loop skips that entry, the disposition stays `SIG_IGN`, and the hangup has no effect. With SIGHUP at `SIG_DFL`, the comparison fails and `OnSignal` is installed as before. An ignored SIGINT still becomes `CTRL_C_EVENT`. If the query itself fails, the code falls through to installing the handler, which is the present behaviour.

The check cannot tell nohup from a program that ignores SIGHUP itself before adding a handler, and respecting both seems right. The comment at the top describes SIGHUP as always becoming an event, so it needs the exception. A test should use a fresh process, because the actions are probably installed only once: ignore SIGHUP, add a handler, raise SIGHUP and then SIGTERM, and expect only `CTRL_SHUTDOWN_EVENT`. A second case with the default disposition should still see `CTRL_CLOSE_EVENT`.

@@ -6,7 +6,7 @@
  * and GetExitCodeProcess check the handle's rights before reaching the shared Process.
  * SetConsoleCtrlHandler turns SIGINT, SIGQUIT, SIGHUP and SIGTERM into control events: the signal
  * handler writes the signal number to a pipe, and a thread calls the registered handlers, newest
- * first.
+ * first. A SIGHUP that is ignored when the first handler is added, as under nohup, stays ignored.
  */
 #include "platform/Processes.h"
 
@@ -310,10 +310,12 @@
 {
     int iSignal;
     DWORD dwEvent;
-} CONTROL_EVENTS[] = {{SIGINT, CTRL_C_EVENT},
-                      {SIGQUIT, CTRL_BREAK_EVENT},
-                      {SIGHUP, CTRL_CLOSE_EVENT},
-                      {SIGTERM, CTRL_SHUTDOWN_EVENT}};
+    // Set for a signal that gives no event if it was ignored before the handlers started.
+    bool bKeepIgnored;
+} CONTROL_EVENTS[] = {{SIGINT, CTRL_C_EVENT, false},
+                      {SIGQUIT, CTRL_BREAK_EVENT, false},
+                      {SIGHUP, CTRL_CLOSE_EVENT, true},
+                      {SIGTERM, CTRL_SHUTDOWN_EVENT, false}};
 
 // The read end is for RunHandlers, the write end for OnSignal.
 int s_SignalPipe[2];
@@ -373,8 +375,16 @@
     };
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
-    for (const auto& event : CONTROL_EVENTS)
+    for (const auto& event : CONTROL_EVENTS) {
+        // nohup starts a program with SIGHUP ignored; installing the action would undo that.
+        struct sigaction present
+        {
+        };
+        if (event.bKeepIgnored && sigaction(event.iSignal, nullptr, &present) == 0 &&
+            present.sa_handler == SIG_IGN)
+            continue;
         sigaction(event.iSignal, &action, nullptr);
+    }
     return true;
 }
 
